The equaliser test that compares blocks with single ticks says its silence flushes the filter states. The silence lasts only 500 frames, too short for the low shelf to decay from the louder inputs to the flush floor. Make the silence long enough for that in the cases without extreme samples, and have the test fail there if the low shelf never flushes. Keep both gain sets running on noise.

The test feeds noise, then zeros from frame 1200 up to frame 1700, then noise again, and compares the unit with a reference ticked sample by sample. The zeros are meant to let the states decay into the flush, where anything below 1e-15 becomes 0. Whether they get there depends on the sample rate, the gains and the level, and the present code checks none of that. A silence that is too short still passes, because both sides agree on states that are merely small.

The low shelf is the slowest section. For a 200 Hz cookbook shelf with slope 1, the pole frequency drops as the gain rises, and at +12 dB the envelope decays by about 630 nepers a second. Take the case at 44100 Hz with all gains at 12 and level 0.8. Over 500 frames its low shelf states shrink by a factor of roughly 8e-4, so they are still about twelve decades above the floor when the noise returns. Over 9600 frames the decay without a flush would be about 137 nepers, while only about 36 are needed. The 1e-14 noise case does work near the floor already, but it says nothing about a loud tail arriving there.

I use one fixed length for every case, with silence from frame 1200 up to 10800. That is 0.1 s at 96 kHz, the highest rate among the cases without extreme samples, and longer in time at the lower rates. Deriving the length from each rate would also work, but n would stop being a constant, and the vector sizes and the indices counted back from the end would need conversions. The gain change has to stop depending on n / 2, because half of 11100 is 5550, which lies inside the silence. I pin it to frame 1000, where it falls today, so the second gain set still gets noise before the silence.

The test should also prove that the flush happens. Asserting that every state ends at zero would be too strong: flushing one state of a resonant section while the other survives can kick it back up, so it may keep moving near the floor. What must happen is weaker. With zero input and no flush, the section simply decays, so it eventually has to cross the floor, and then s1 or s2 is exactly 0 after some tick. I record that per channel on the reference's low shelf and expect it for both channels. The later sections take the low shelf's output as input, so I make no such claim for them.

The cases with extremes overwrite a sample every 23 frames, in the silence as well, with values up to 1e30. Their states have no undisturbed decay, so the new expectation leaves them out, while their bit-for-bit comparison continues over the longer run. The cost is more samples per case, which should be small for a filter this simple.

@@ -169,7 +169,7 @@
     // both channels from AVX2 on.
     struct Case {
         double rate;
-        float gains[2][3]; // before and after the change half way through
+        float gains[2][3]; // before and after the change, which comes in the noise
         float level;
         int block;
         bool extremes = false;
@@ -190,12 +190,15 @@
         eq.prepare(c.rate);
         reference.prepare(c.rate);
         eq.inactive = false;
-        const int n = 2000;
+        // The low shelf decays slowest: by about 630 nepers a second at +12 dB,
+        // so its loud states take up to 0.07 s to fall below the flush floor.
+        // The silence is 0.1 s at 96 kHz and longer at the lower rates.
+        const int n = 11100, gainChange = 1000, quietFrom = 1200, quietTo = 10800;
         std::vector<float> l(n), r(n);
         std::uint32_t seed = 7;
         for (int i = 0; i < n; ++i) {
-            // Noise, then a run of silence the states decay through.
-            const bool quiet = i >= 1200 && i < 1700;
+            // Noise, a run of silence the states decay through, noise again.
+            const bool quiet = i >= quietFrom && i < quietTo;
             seed = seed * 1664525u + 1013904223u;
             l[static_cast<std::size_t>(i)] = quiet ? 0.0f : c.level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             r[static_cast<std::size_t>(i)] = quiet ? 0.0f : -0.7f * l[static_cast<std::size_t>(i)] + 0.1f * c.level;
@@ -212,18 +215,22 @@
             l[n - 12] = r[n - 12] = std::numeric_limits<float>::quiet_NaN();
         }
         std::vector<float> wantL = l, wantR = r;
+        bool flushed[2] = {false, false}; // a low shelf state was 0 in the silence, per channel
         for (int i = 0; i < n; i += c.block) {
             const int frames = std::min(c.block, n - i);
-            const float* g = c.gains[i < n / 2 ? 0 : 1];
+            const float* g = c.gains[i < gainChange ? 0 : 1];
             eq.setGains(g[0], g[1], g[2]);
             reference.setGains(g[0], g[1], g[2]);
             eq.process(l.data() + i, r.data() + i, frames);
             for (int ch = 0; ch < 2; ++ch) {
                 float* x = (ch == 0 ? wantL : wantR).data() + i;
                 Biquad::State* s = reference.states[ch];
-                for (int k = 0; k < frames; ++k)
+                for (int k = 0; k < frames; ++k) {
                     x[k] = Biquad::tick(reference.highShelf, s[2],
                                         Biquad::tick(reference.peak, s[1], Biquad::tick(reference.lowShelf, s[0], x[k])));
+                    const bool quiet = i + k >= quietFrom && i + k < quietTo;
+                    if (quiet && (s[0].s1 == 0.0f || s[0].s2 == 0.0f)) flushed[ch] = true;
+                }
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < 3; ++k) {
@@ -233,6 +240,12 @@
                         << i << ": " << eq.states[ch][k].s2 << ", want " << reference.states[ch][k].s2;
                 }
         }
+        // The silence did reach the flush. Extreme samples fall into it too,
+        // so the states of those cases have no undisturbed decay.
+        if (!c.extremes) {
+            EXPECT_TRUE(flushed[0]) << "left low shelf never flushed at " << c.rate << " Hz";
+            EXPECT_TRUE(flushed[1]) << "right low shelf never flushed at " << c.rate << " Hz";
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             ASSERT_TRUE(float_bits::sameBitsOrBothNaN(l[i], wantL[i])) << i << ": " << l[i] << ", want " << wantL[i];
             ASSERT_TRUE(float_bits::sameBitsOrBothNaN(r[i], wantR[i])) << i << ": " << r[i] << ", want " << wantR[i];
